The request channel can hand its caller the server's clock along with the reply, but no test here looks at that time. Cover an accepted reply with a Date, without one and with an unreadable one, and a refused reply that carries a Date, so that a wrong or invented server time is noticed.

URLRequestJSONData offers sendDated() beside send(), and its contract is precise. The completion gets the reply's HTTP Date, and gets an invalid QDateTime when the reply has no readable Date or when the failure record is delivered. The tests here work with the JSON object alone, so a mistake in that second argument would go unnoticed. With send(), a reply carrying "Date: Tue, 14 Nov 2023 22:13:20 GMT" and one without a Date look the same to the caller.

I want a small helper that takes the raw answer, runs one dated exchange and returns the time that was delivered. RawHttpPeer::response() takes no extra headers, and the peer's header is not mine to change for this, so the test spells out the status line and the Date itself. Outcome only records JSON objects, but its completion can be wrapped: the lambda stores the time, then passes the record on. That way waitForOne() does the waiting and Outcome stays as it is. A data table would also work, but four short checks against one helper are easier to read.

The trap is that an invalid time is also what a default QDateTime holds, so a completion that never ran would look like a correct "no date" result. The helper therefore starts from the current time. If nothing arrives, that valid value comes back and each of the four checks fails.

With the Date above, the helper should return the instant 1700000000 seconds after the epoch. I compare instants, so the local time zone of the machine does not matter. With no Date, or with "Date: soon", the result must be invalid although the key is good. The fourth answer carries the readable Date but the key "short", which is not 32 characters long, so the failure record is due and its time must be invalid too. The opening comment also needs a word about sendDated().

@@ -4,7 +4,7 @@
  * reply comes back with its own fields; a failed request has one form throughout, an object with
  * serverError set to true. Peer and context are rebuilt for each test and each data row, so the
  * counts of posts and probes start fresh. One test drives NetworkStatus directly instead, with the
- * same peer answering its probe.
+ * same peer answering its probe, and one calls sendDated() to check the server time.
  */
 #include "AppContext.h"
 #include "NetworkStatus.h"
@@ -77,6 +77,22 @@
         if (!outcome.waitForOne())
             return {};
         return outcome.replies.first();
+    }
+
+    // The server time delivered for this raw answer. It starts out valid, so an invalid result can
+    // only come from the completion, and a missing outcome fails the caller's check.
+    QDateTime serverTimeFor(const QByteArray& raw) {
+        _peer->answerWith(raw);
+        QDateTime serverTime = QDateTime::currentDateTime();
+        Outcome outcome;
+        URLRequestJSONData::sendDated(
+            _context, {}, 5,
+            [&serverTime, done = outcome.completion()](const QJsonObject& record, const QDateTime& time) {
+                serverTime = time;
+                done(record);
+            });
+        outcome.waitForOne();
+        return serverTime;
     }
 
 private slots:
@@ -109,6 +125,17 @@
         QCOMPARE(record.value(s("list")).toArray().size(), 2);
         QCOMPARE(_peer->posts.size(), 1);
         QCOMPARE(_peer->posts.first().path, QByteArray("/server/endpoint.php"));
+    }
+
+    // The server's clock comes with an accepted reply that has a readable Date, and not otherwise.
+    void serverTimeIsTheDateOfAnAcceptedReply() {
+        const QByteArray status = "HTTP/1.0 200 OK\r\n";
+        const QByteArray date = "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n";
+        const QByteArray good = "\r\n" + reply(validKey());
+        QCOMPARE(serverTimeFor(status + date + good), QDateTime::fromSecsSinceEpoch(1700000000));
+        QVERIFY(!serverTimeFor(status + good).isValid());
+        QVERIFY(!serverTimeFor(status + "Date: soon\r\n" + good).isValid());
+        QVERIFY(!serverTimeFor(status + date + "\r\n" + reply("short")).isValid());
     }
 
     // Whatever comes back, exactly one outcome: the reply when its body is a keyed object.
